The page tests check RO only partly. The IR row that spans the hard-clip area exists for RO90 alone, the comparison of the fitted import with the page drawing covers RO90 files alone, and a drawing whose axes turn partway through is not compared between the two. A mistake at RO180 or RO270 could therefore go unnoticed. Please cover IR and the fit comparison at those angles, the pen keeping its place for every change between the four RO angles, a turn within a drawing, and IN restoring the page's P1/P2. Existing expectations must stay.

These tests read HP-GL text as an A4 plotter would, and onTheA4Page compares the resulting lines with literal strings. The weak point is the spread of angles. RO takes four values here, and each one has its own mapping from turned axes to paper, so a check at RO90 says little about the signs and offsets used at RO180 or RO270.

The IR row is the clearest example. At RO90, IR0,0,100,100 followed by a line from user point 0,0 to 100,100 is expected as 11040,0-0,7721. Nothing beside it asks the same at the other angles. At RO180 the turned corner (0, 0) lies at the upper right of the hard-clip area, so the line has to be 11040,7721-0,0. At RO270 it starts at the upper left and is 0,7721-11040,0. At RO0 it is simply 0,0-11040,7721.

The fit comparison has the same limitation. It expects the page's HpglOriginX to exceed the fitted one by 11040 and HpglOriginY to be equal, with both numbers written into the body. That is right only for RO90, so a file turned by another angle cannot be added as a row without failing, even when the import is correct.

The reason is geometric. The fit turns about (0, 0), while a page also shifts the origin to the lower left corner of the turned page. The difference between the two is where the turned (0, 0) lies on paper: (11040, 0) for RO90, (11040, 7721) for RO180 and (0, 7721) for RO270. I make that offset a column called moved, keep (11040, 0) for the two corpus files, and compare both origin coordinates with it as one QPoint. The equality the body demanded before is still demanded for those files.

For the two new rows I use a short job in plain plotter units. PU1000,2000 and then PD4000,2000,4000,3500 uses whole units and no SC, so neither P1/P2 nor rounding enters the comparison. That matters because the fit has no page, and a scaled figure could differ for a reason unrelated to the turn. The comment above the test mentions only files with their own P1/P2 and only the RO90 offset, so it has to describe the wider set.

The pen keeping its place is better checked as a table of pairs than as more hand-written strings. RO gives an absolute angle, so what matters is both the old angle and the new one. Four angles give sixteen pairs, including the four where the angle does not change. Each job moves the raised pen to 1000,2000 in the first axes, turns, lowers the pen, draws PR300,100 and then PA3000,4000.

The two draws test different things. PR has to start from the kept point and run along the new axes, while PA has to use the origin of the new axes. Take RO270 to RO90. The pen stands at (2000, 6721) on paper, PR300,100 takes it to (1900, 7021), and PA3000,4000 ends at (7040, 3000). If the old coordinates were reused in the new axes, the first line would start at (9040, 1000) and the row would fail.

To compute these expectations I need the turned-to-paper mapping as code, so I write it once as onPaper. A helper like this could hide an error if every expectation came from it. That risk is small here, because the IR rows and the moved offsets remain literals, so a wrong sign in the helper would disagree with the import, which the literal rows check independently. I do not take the mapping from the interpreter, since the test would then only compare the program with itself.

A direction is handled as the difference of two mapped points, onPaper of (300, 100) minus onPaper of (0, 0), which cancels the page shift. Subtracting the same mapped origin also turns a page position into a fitted one. One function therefore serves both tests, and I need no second table of rotations.

The most interesting gap is a drawing that turns partway through. There the fit is not the page drawing moved, because only the turned part is shifted by the page's limits. I draw the same two-line figure before and after RO. With RO90 the second figure starts at (9040, 1000) on the page but at (-2000, 1000) in the fit, while the first starts at (1000, 2000) in both. DrawingDocument describes HpglTurned as the sign that such a drawing is read again for its page, so I also check that the fitted document has it set.

The opening comment says without qualification that the fitted import is the same drawing, moved. The drawing that turns partway shows that this is too broad, so the comment should limit the claim to a file that turns its axes once.

To compare a fitted document in the units of its file, the line formatting has to accept a document instead of HP-GL text. The present linesOnA4 reads the text, skips dots, adds HpglOriginX and HpglOriginY and formats each line in one function. I split the last part into linesOf and let linesOnA4 call it with the page reading. The shift is the same and so is the "x,y-x,y" form, so the strings compared by the present rows do not change. Negative fitted coordinates simply print with their sign, and the expected text uses the same formatter.

IN needs one more row. The present one shows that IN turns the axes back from RO270 and homes the pen, but it draws in plotter units and so says nothing of P1/P2. I set them to the limits with IR under RO90, issue IN, and scale without IP;. Ten user units along X then have to give 603,521-1603,521. If the IR points survived, the line would not start at the page's P1.

All the points I choose lie inside the hard-clip area at each angle, and the plotter-unit jobs use integers. I therefore need no tolerance, and an exact string comparison is the right strictness. I leave arcs and fills out, because their chords could round to opposite sides after a turn and would need a looser comparison. What remains to be confirmed is a run of the suite, since I derive these expectations from the documented behaviour of RO, IN and IR and not from the interpreter's source.

@@ -1,7 +1,7 @@
 // HP-GL drawn on a plotter's page rather than fitted to the sheet: RO turns the axes and moves
 // the origin to the lower left corner of the turned page, IN and IP; take the page's P1/P2,
-// and the pen keeps its place on paper when the axes turn. The fitted import is the same
-// drawing, moved.
+// and the pen keeps its place on paper when the axes turn. The fitted import of a file that
+// turns its axes once is the same drawing, moved.
 #include "HpglStrokes.h"
 #include "drawing/PagePlacement.h"
 #include "hpgl/HpglImport.h"
@@ -29,21 +29,45 @@
     return d;
 }
 
-// Its lines, dots left out, as "x,y-x,y" in the page's plotter units.
-QString linesOnA4(const QByteArray& text)
-{
-    const DrawingDocument d = onA4(text);
+// Where a point of axes turned by RO lies on the A4 page, in the units of the page's own axes.
+QPoint onPaper(int rotation, QPoint turned)
+{
+    constexpr int clipRight = 11040;
+    constexpr int clipTop = 7721;
+    switch (rotation) {
+    case 90:
+        return QPoint(clipRight - turned.y(), turned.x());
+    case 180:
+        return QPoint(clipRight - turned.x(), clipTop - turned.y());
+    case 270:
+        return QPoint(turned.y(), clipTop - turned.x());
+    default:
+        return turned;
+    }
+}
+
+QString lineText(QPoint from, QPoint to)
+{
+    return QStringLiteral("%1,%2-%3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+}
+
+// A drawing's lines, dots left out, as "x,y-x,y" in plotter units, before the move to >= 0.
+QString linesOf(const DrawingDocument& d)
+{
+    const QPoint origin(d.HpglOriginX, d.HpglOriginY);
     QStringList parts;
     for (const Stroke& s : strokesOf(d)) {
         if (s.isDot())
             continue;
-        parts << QStringLiteral("%1,%2-%3,%4")
-                     .arg(s.line.x1() + d.HpglOriginX)
-                     .arg(s.line.y1() + d.HpglOriginY)
-                     .arg(s.line.x2() + d.HpglOriginX)
-                     .arg(s.line.y2() + d.HpglOriginY);
+        parts << lineText(s.line.p1() + origin, s.line.p2() + origin);
     }
     return parts.join(' ');
+}
+
+// The lines of the text drawn on the A4 page, in the page's plotter units.
+QString linesOnA4(const QByteArray& text)
+{
+    return linesOf(onA4(text));
 }
 
 QByteArray corpusFile(const char* name)
@@ -61,6 +85,10 @@
 private slots:
     void onTheA4Page_data();
     void onTheA4Page();
+    void thePenKeepsItsPlaceAcrossATurn_data();
+    void thePenKeepsItsPlaceAcrossATurn();
+    void aTurnWithinTheDrawing_data();
+    void aTurnWithinTheDrawing();
     void labelsRunAlongTheTurnedAxes_data();
     void labelsRunAlongTheTurnedAxes();
     void theFitIsThePageDrawingMoved_data();
@@ -97,6 +125,15 @@
     QTest::newRow("RO90: IR0,0,100,100 spans the hard-clip area")
         << QByteArray("IN;RO90;IR0,0,100,100;SC0,100,0,100;SP1;PU0,0;PD100,100;")
         << "11040,0-0,7721";
+    QTest::newRow("RO0: IR0,0,100,100 spans the hard-clip area")
+        << QByteArray("IN;RO0;IR0,0,100,100;SC0,100,0,100;SP1;PU0,0;PD100,100;")
+        << "0,0-11040,7721";
+    QTest::newRow("RO180: IR0,0,100,100 spans the hard-clip area")
+        << QByteArray("IN;RO180;IR0,0,100,100;SC0,100,0,100;SP1;PU0,0;PD100,100;")
+        << "11040,7721-0,0";
+    QTest::newRow("RO270: IR0,0,100,100 spans the hard-clip area")
+        << QByteArray("IN;RO270;IR0,0,100,100;SC0,100,0,100;SP1;PU0,0;PD100,100;")
+        << "0,7721-11040,0";
     // The pen stays where it is on paper while the axes turn under it.
     QTest::newRow("RO90: the pen keeps its place, PR runs up the page")
         << QByteArray("IN;SP1;PU1000,2000;RO90;PD;PR100,0;PU;") << "1000,2000-1000,2100";
@@ -107,6 +144,9 @@
         << QByteArray("IN;SP1;RO90;PU0,0;RO0;PD;PA100,100;PU;") << "11040,0-100,100";
     QTest::newRow("IN turns the axes back and homes the pen")
         << QByteArray("IN;RO270;IN;SP1;PD;PA100,0;PU;") << "0,0-100,0";
+    QTest::newRow("IN takes the page's P1/P2 again")
+        << QByteArray("IN;RO90;IR0,0,100,100;IN;SC0,100,0,100;SP1;PU0,0;PD10,0;PU;")
+        << "603,521-1603,521";
 }
 
 void HpglPageTest::onTheA4Page()
@@ -114,6 +154,64 @@
     QFETCH(QByteArray, job);
     QFETCH(QString, lines);
     QCOMPARE(linesOnA4(job), lines);
+}
+
+// From any angle to any other the pen stays where it is on paper: PR goes on from there along
+// the new axes, PA counts from their origin.
+void HpglPageTest::thePenKeepsItsPlaceAcrossATurn_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const int before : {0, 90, 180, 270}) {
+        for (const int after : {0, 90, 180, 270})
+            QTest::addRow("RO%d to RO%d", before, after) << before << after;
+    }
+}
+
+void HpglPageTest::thePenKeepsItsPlaceAcrossATurn()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QByteArray job = "IN;SP1;RO" + QByteArray::number(before) + ";PU1000,2000;RO" +
+                           QByteArray::number(after) + ";PD;PR300,100;PA3000,4000;PU;";
+    const QPoint kept = onPaper(before, QPoint(1000, 2000));
+    const QPoint next =
+        kept + onPaper(after, QPoint(300, 100)) - onPaper(after, QPoint(0, 0));
+    const QPoint last = onPaper(after, QPoint(3000, 4000));
+    const QStringList lines{lineText(kept, next), lineText(next, last)};
+    QCOMPARE(linesOnA4(job), lines.join(' '));
+}
+
+// Where the axes turn partway, the fit is not the page drawing moved: the page shifts only
+// what is drawn after the turn, and the fit turns that about (0, 0).
+void HpglPageTest::aTurnWithinTheDrawing_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("RO90") << 90;
+    QTest::newRow("RO180") << 180;
+    QTest::newRow("RO270") << 270;
+}
+
+void HpglPageTest::aTurnWithinTheDrawing()
+{
+    QFETCH(int, rotation);
+    const QByteArray figure = "PU1000,2000;PD1500,2000,1500,2700;PU;";
+    const QByteArray job =
+        "IN;SP1;" + figure + "RO" + QByteArray::number(rotation) + ";" + figure;
+    const QPoint a(1000, 2000), b(1500, 2000), c(1500, 2700);
+    const QPoint ta = onPaper(rotation, a);
+    const QPoint tb = onPaper(rotation, b);
+    const QPoint tc = onPaper(rotation, c);
+    const QStringList onPage{lineText(a, b), lineText(b, c), lineText(ta, tb),
+                             lineText(tb, tc)};
+    QCOMPARE(linesOnA4(job), onPage.join(' '));
+
+    const QPoint shift = onPaper(rotation, QPoint(0, 0));
+    const QStringList inTheFit{lineText(a, b), lineText(b, c), lineText(ta - shift, tb - shift),
+                               lineText(tb - shift, tc - shift)};
+    const DrawingDocument fitted = imported(job);
+    QVERIFY(fitted.HpglTurned);
+    QCOMPARE(linesOf(fitted), inTheFit.join(' '));
 }
 
 // A label drawn in turned axes is the label RO0 draws at the same spot on paper, running in
@@ -152,14 +250,24 @@
     }
 }
 
-// A file that turns its axes once and gives its own P1/P2 is, fitted, the very drawing the
-// page holds, moved to >= 0: on the A4 page RO90 puts it 11040 units (the hard-clip area's
-// length) further along X than the turn about (0, 0) that the fit makes.
+// A file that turns its axes once and gives its own P1/P2, or draws in plotter units, is,
+// fitted, the very drawing the page holds, moved to >= 0. The fit turns about (0, 0); the A4
+// page puts the drawing further along by its hard-clip limits: RO90 by 11040 units along X,
+// RO270 by 7721 along Y, RO180 by both.
 void HpglPageTest::theFitIsThePageDrawingMoved_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("fig2dev portrait figure") << corpusFile("fig2dev-figure-a4.hpgl");
-    QTest::newRow("hp2xx subplots, RO90 after every IN") << corpusFile("hp2xx-subplots.plt");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("fig2dev portrait figure")
+        << corpusFile("fig2dev-figure-a4.hpgl") << QPoint(11040, 0);
+    QTest::newRow("hp2xx subplots, RO90 after every IN")
+        << corpusFile("hp2xx-subplots.plt") << QPoint(11040, 0);
+    QTest::newRow("RO180 in plotter units")
+        << QByteArray("IN;SP1;RO180;PU1000,2000;PD4000,2000,4000,3500;PU;")
+        << QPoint(11040, 7721);
+    QTest::newRow("RO270 in plotter units")
+        << QByteArray("IN;SP1;RO270;PU1000,2000;PD4000,2000,4000,3500;PU;")
+        << QPoint(0, 7721);
 }
 
 void HpglPageTest::theFitIsThePageDrawingMoved()
@@ -176,8 +284,9 @@
     QCOMPARE(page.Commands, fitted.Commands);
     QCOMPARE(page.MaxX, fitted.MaxX);
     QCOMPARE(page.MaxY, fitted.MaxY);
-    QCOMPARE(page.HpglOriginX - fitted.HpglOriginX, 11040);
-    QCOMPARE(page.HpglOriginY - fitted.HpglOriginY, 0);
+    QFETCH(QPoint, moved);
+    QCOMPARE(QPoint(page.HpglOriginX - fitted.HpglOriginX, page.HpglOriginY - fitted.HpglOriginY),
+             moved);
 }
 
 QTEST_GUILESS_MAIN(HpglPageTest)
